Several client tests check by hand that the client's last frame is a close with the right code, and the copies have drifted. The corrupt-data test and the received-codes test look only at the code and never at the frame type, and the corrupt-data test takes the last frame without first checking that there is one. The tests where an open connection fails also repeat the same connect and wait steps. State these expectations once, so that all five affected tests make the full check. No existing expectation may be lost, and a failed close check should say what went wrong.

Five tests ask the same question: did the client end the connection with a close frame carrying a given code? FailuresCloseWithTheirCodeAndIgnoreWhatFollows, PingsArePongedUntilACloseArrives and AMissingPongFailsTheConnectionWith1011 answer it fully. They guard against an empty list of frames, compare the last opcode with 8 and then compare the code. ReceivedCodesAreReportedAndEchoed and CorruptDataFailsWith1007 spell it out more briefly, and each leaves something out.

CorruptDataFailsWith1007 evaluates closeCodeOf(server.sent().back()) and expects 1007. If the client dropped the connection without sending any frame, back() would be called on an empty vector, which is undefined behaviour instead of a readable test failure. The opcode is not compared at all. ReceivedCodesAreReportedAndEchoed does make sure there is exactly one frame, but it also compares only the code and never asks whether that frame is a close.

The missing opcode check matters because closeCodeOf just computes a number from the payload bytes. Suppose the last frame in the corrupt-data test were a text frame, opcode 1, whose payload is the bytes 0x03 0xEF. closeCodeOf gives 3 * 256 + 239 = 1007, so the present expectation passes although no close was sent. With the shared check the opcode is compared first, and the test fails with "the last frame has opcode 1, not 8". A real close with the same two bytes passes both before and after.

I put the question into one function, endedWithClose, which takes the Upgraded server and the expected code. It waits for the connection to end, then checks that a frame exists, that the last one has opcode 8 and that its code matches. The wait belongs inside because the list of frames is complete only once the server has finished reading. A caller that forgot to wait could otherwise look at a list that is still growing.

It returns a ::testing::AssertionResult rather than a bool. A bool would reduce every failure to "false", whereas the present EXPECT_EQ lines at least print the two codes. With the result object, a close with 1002 where 1009 is expected reads "the close carries 1002, not 1009", and the three other ways to fail have their own texts. It also leaves the failure located at the calling line, which a void helper full of EXPECT macros would not do.

Three of the tests share more than the close. The bad-frame cases, the missing pong and the corrupt data all connect, wait for an Error and wait for the server to finish before they check anything. I gather that sequence in expectFailureWithClose, which calls endedWithClose and then expects no Text and exactly one Error. The two counts come from the bad-frame test, where they stand today. The corrupt-data test has only the Text count, and the missing-pong test has neither.

Those two tests therefore become slightly stricter, so I need to be sure that the counts hold there. WSEngine documents that every connection ends with exactly one of Disconnected, Error or Cancelled, so a second Error would break its own contract. The server in the missing-pong test only records frames, so no Text can arrive. In the corrupt-data test the missing Text is already expected today.

expectFailureWithClose has to return void because it uses ASSERT_TRUE for the connect and for the wait on the Error. An ASSERT in a helper leaves only the helper, so the three callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the connection never opens or never fails. The close check inside it is an EXPECT_TRUE, because neither count depends on it and a wrong code should not hide a wrong number of events. The differences are that a server still reading when the wait runs out no longer ends those tests immediately, and that an empty list of frames no longer ends the bad-frame test immediately. They still fail, and the missing-pong test keeps its ASSERT_GE on the number of frames before it touches sent.front().

The checks that belong to a single test stay where they are. The missing-pong test still compares the error message, the error code 1011 and the first opcode 9, and only its comment shrinks, since the last frame is now covered by the helper. The bad-frame test keeps its waitIdle check. The received-codes test still expects exactly one frame, now after the close check, because that check does the waiting. The ping test needs the frames earlier to collect its pongs, so it has probably waited already. A second wait on a connection that has ended should return at once.

No new test case is needed, because the five tests are themselves the users of the two functions. What they should pin down is the complete statement in every case: a frame was sent, the last one is a close, and it carries the expected code. For the empty close payload, for example, the received-codes test still expects the client to answer with 1000, and now also that this answer has opcode 8.

@@ -94,6 +94,33 @@
   if (frame.payload.size() < 2) return 0;
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(frame.payload[0]) << 8 |
                                     static_cast<std::uint8_t>(frame.payload[1]));
+}
+
+// Waits until the connection has ended, then tells whether the last frame the client sent is a
+// close (opcode 8) carrying `code`; a failure says which part did not hold.
+::testing::AssertionResult endedWithClose(Upgraded& server, std::uint16_t code) {
+  if (!server.waitClosed()) return ::testing::AssertionFailure() << "the connection did not end in time";
+  const auto sent = server.sent();
+  if (sent.empty()) return ::testing::AssertionFailure() << "the client sent no frame";
+  const auto& last = sent.back();
+  if (last.opcode != 8) {
+    return ::testing::AssertionFailure() << "the last frame has opcode " << last.opcode << ", not 8";
+  }
+  if (closeCodeOf(last) != code) {
+    return ::testing::AssertionFailure() << "the close carries " << closeCodeOf(last) << ", not " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Connects and expects the open connection to fail: exactly one Error, no Text, and a close
+// carrying `code` as the client's last frame. Call it through ASSERT_NO_FATAL_FAILURE, since an
+// ASSERT in here leaves only this function.
+void expectFailureWithClose(Rig& rig, Upgraded& server, std::uint16_t code) {
+  ASSERT_TRUE(rig.client->connect());
+  ASSERT_TRUE(rig.client->waitForEvent<WebSocketEvent::Error>());
+  EXPECT_TRUE(endedWithClose(server, code));
+  EXPECT_EQ(rig.client->countLocked<WebSocketEvent::Text>(), 0u);
+  EXPECT_EQ(rig.client->countLocked<WebSocketEvent::Error>(), 1u);
 }
 
 // Each case answers the upgrade badly. The client must fail the connect, report the Error first,
@@ -232,16 +259,7 @@
     // The 1000-byte limit makes the 2000-byte message fail with 1009 while all other cases stay
     // under it.
     Rig rig(server.script(), false, 10, [](WSEngine& engine) { engine.setMaxMessageSize(1000); });
-    ASSERT_TRUE(rig.client->connect());
-    ASSERT_TRUE(rig.client->waitForEvent<WebSocketEvent::Error>());
-    ASSERT_TRUE(server.waitClosed());
-    const auto sent = server.sent();
-    ASSERT_FALSE(sent.empty());
-    // Opcode 8 is close; the client's last frame must be its close.
-    EXPECT_EQ(sent.back().opcode, 8);
-    EXPECT_EQ(closeCodeOf(sent.back()), c.code);
-    EXPECT_EQ(rig.client->countLocked<WebSocketEvent::Text>(), 0u);
-    EXPECT_EQ(rig.client->countLocked<WebSocketEvent::Error>(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectFailureWithClose(rig, server, c.code));
     EXPECT_TRUE(rig.client->waitIdle());
   }
 }
@@ -278,10 +296,8 @@
     } else {
       EXPECT_TRUE(pongs.empty());
     }
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back().opcode, 8);
     // The client echoes the peer's code 1001 in its reply.
-    EXPECT_EQ(closeCodeOf(sent.back()), 1001);
+    EXPECT_TRUE(endedWithClose(server, 1001));
     const auto closed = rig.client->all<WebSocketEvent::Disconnected>()[0];
     EXPECT_EQ(closed.code, 1001);
     EXPECT_EQ(closed.reason, "away");
@@ -401,20 +417,15 @@
     engine.setPingInterval(0.05);
     engine.setPongTimeout(0.2);
   });
-  ASSERT_TRUE(rig.client->connect());
-  ASSERT_TRUE(rig.client->waitForEvent<WebSocketEvent::Error>());
-  ASSERT_TRUE(server.waitClosed());
+  ASSERT_NO_FATAL_FAILURE(expectFailureWithClose(rig, server, 1011));
   auto error = errorAs<WSError>(rig.client->error());
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message, "no pong within the ping timeout");
   EXPECT_EQ(error->code, 1011);
   const auto sent = server.sent();
   ASSERT_GE(sent.size(), 2u);
-  // The first frame the server sees is a keepalive ping (opcode 9), the last the client's close
-  // with 1011.
+  // The first frame the server sees is a keepalive ping (opcode 9).
   EXPECT_EQ(sent.front().opcode, 9);
-  EXPECT_EQ(sent.back().opcode, 8);
-  EXPECT_EQ(closeCodeOf(sent.back()), 1011);
 }
 
 TEST(ClientClose, OurCloseWaitsForThePeerOrTheTimeout) {
@@ -474,11 +485,10 @@
     Rig rig(server.script());
     ASSERT_TRUE(rig.client->connect());
     ASSERT_TRUE(rig.client->waitForEvent<WebSocketEvent::Disconnected>());
-    ASSERT_TRUE(server.waitClosed());
     EXPECT_EQ(rig.client->all<WebSocketEvent::Disconnected>()[0].code, c.code);
     // The client's reply is the only frame it sends.
-    ASSERT_EQ(server.sent().size(), 1u);
-    EXPECT_EQ(closeCodeOf(server.sent()[0]), c.code);
+    EXPECT_TRUE(endedWithClose(server, c.code));
+    EXPECT_EQ(server.sent().size(), 1u);
   }
 }
 
@@ -577,14 +587,10 @@
     writeBytes(socket, nullptr, frameBytes(0xC1, std::string("\xFF\xFF\xFF\xFF\xFF", 5)));
   };
   Rig rig(server.script(), true);
-  ASSERT_TRUE(rig.client->connect());
-  ASSERT_TRUE(rig.client->waitForEvent<WebSocketEvent::Error>());
-  ASSERT_TRUE(server.waitClosed());
+  ASSERT_NO_FATAL_FAILURE(expectFailureWithClose(rig, server, 1007));
   auto error = errorAs<WSError>(rig.client->error());
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message, "Error on decompressing");
-  EXPECT_EQ(closeCodeOf(server.sent().back()), 1007);
-  EXPECT_EQ(rig.client->countLocked<WebSocketEvent::Text>(), 0u);
 }
 
 TEST(ClientReconnect, TheSameSocketConnectsAgainAfterEveryKindOfEnd) {
